The tests for body rows leave parts of the limits unchecked. A shape above 1, a negative scale, and values on or just beside a limit never reach a character's stored row, so a reader that held the shape on its lower side alone would still pass. The loaded-file test only uses a row inside the limits, and the missing-files test says nothing about body rows. Please cover these cases, including a loaded row outside the limits for the last roster character, Marisa. A wrong proportion would distort the figure the player sees.

The body-row test feeds five rows as text. Two of them name characters 11 and -1, which are outside the roster, and two name character 1. That leaves "3 -4 0 9 0.75" as the only row that tests the limits. Its shape of -4 is raised to -1, its scale of 0 is raised to kMinBodyScale, its scale of 9 is lowered to kMaxBodyScale, and 0.75 stays as it is.

This covers the two sides of the scale, but only one side of the shape. No roster character in the text has a shape above 1, so a reader that forgot the upper bound would still pass. The row for character 11 has a shape of exactly 1, but that row is dropped and proves nothing about the bound. The scales also avoid the awkward values: none of them is negative, and none lies on a limit or close to one.

I add two rows for roster characters that have none in this text. The first is "2 4 0.5 2 -3" for Petra. Today she gets the built-in row, shape 0 and scales of 1. With the new row I expect shape 1, because 4 is lowered, then kMinBodyScale and kMaxBodyScale for the values 0.5 and 2, which already lie on the limits, and kMinBodyScale again for -3. A reader that treated a limit as out of range and put the neutral 1 in its place would fail on the middle two values.

The second row is "9 -1 2.01 0.49 1.99" for Selma. Its shape is exactly the lower limit and must stay -1. The scale 2.01 is just above the maximum and must come back as 2, 0.49 is just below the minimum and must come back as 0.5, and 1.99 is inside and must come back unchanged. Together the two rows fix where the limits lie, which values such as 9 and 0 cannot do, because they would also be caught by limits that were somewhat off.

I extend the existing test instead of writing a separate one, because the rows are found by the character they name, and more rows in the same text also show that neighbours do not disturb each other. I choose characters 2 and 9 because the same test relies on Kit, Marisa and character 11 staying neutral. The existing expectations therefore keep their meaning, and none of them has to change.

The test that goes through load() has a similar gap. Its file holds just Juno's row, "1 0.5 1.25 0.8 1.1", and each of those values is within the limits, so the test would not notice if unlimited values were handed on to the recipes. I add "10 3 9 1 0" to the file for Marisa, the last character of the roster. A fresh recipe for her starts at a scale of 1, so after ApplyCharBodyRow it must have shape 1 and scales of 2, 1 and 0.5. Character 10 is also a useful choice because the skin table has six rows while the body rows cover eleven characters, so copying too few rows on installation would show up here.

The test for missing files checks part colours, the skin default and outfits, but not the body rows, although load() reads that file too. I add checks for Juno in two ways: through getBodyRow on the table, and through GetCharBodyRow, which is what the recipes' side answers with. Both must give shape 0 and scale 1. The two are worth separating because load() installs the table's rows for the recipes, and an installed row of zeros would shrink a figure to nothing even if the table itself answered correctly.

I leave out a value that is not a number. The header says it counts as the built-in one, but which spellings the reader accepts still has to be checked before a test relies on one. The production code needs no change, since all the new expectations follow from the limits that CharTexture declares.

@@ -294,6 +294,12 @@
                       EXPECT_EQ(colours.partColorCount(), 0);
                       EXPECT_EQ(colours.getSkinColor(kCharacterKit)->directionA.h, 30.0f);
                       EXPECT_EQ(outfits.outfitCount(kCharacterKit), 0);
+                      // The body rows are neutral too, both in the table and in the rows that
+                      // loading installed for the recipes.
+                      EXPECT_FLOAT_EQ(colours.getBodyRow(kCharacterJuno).bodyShape, 0.0f);
+                      EXPECT_FLOAT_EQ(colours.getBodyRow(kCharacterJuno).scale[0], 1.0f);
+                      EXPECT_FLOAT_EQ(GetCharBodyRow(kCharacterJuno).bodyShape, 0.0f);
+                      EXPECT_FLOAT_EQ(GetCharBodyRow(kCharacterJuno).scale[0], 1.0f);
                   }),
               0);
 }
@@ -308,6 +314,8 @@
         "11 1 1.5 1.5 1.5\n"
         "-1 1 1.5 1.5 1.5\n"
         "3 -4 0 9 0.75\n"
+        "2 4 0.5 2 -3\n"
+        "9 -1 2.01 0.49 1.99\n"
         "1 -0.25 1 1 1.05\n";
     // Unlike skin rows, these are found by the character they name, so they may come in any order,
     // and characters without a row keep shape 0 and scales of 1.
@@ -325,6 +333,20 @@
     EXPECT_FLOAT_EQ(oren.scale[0], CharTexture::kMinBodyScale);
     EXPECT_FLOAT_EQ(oren.scale[1], CharTexture::kMaxBodyScale);
     EXPECT_FLOAT_EQ(oren.scale[2], 0.75f);
+    // Petra's shape 4 is lowered to 1. Her first two scales lie on the limits themselves and are
+    // kept, and the negative third one is raised to the minimum like any other small value.
+    const tCharBodyRow& petra = table.getBodyRow(kCharacterPetra);
+    EXPECT_FLOAT_EQ(petra.bodyShape, 1.0f);
+    EXPECT_FLOAT_EQ(petra.scale[0], CharTexture::kMinBodyScale);
+    EXPECT_FLOAT_EQ(petra.scale[1], CharTexture::kMaxBodyScale);
+    EXPECT_FLOAT_EQ(petra.scale[2], CharTexture::kMinBodyScale);
+    // Selma's shape lies on the lower limit. Her scales are just above the maximum, just below the
+    // minimum and just inside the maximum, so limits that were slightly off would show here.
+    const tCharBodyRow& selma = table.getBodyRow(kCharacterSelma);
+    EXPECT_FLOAT_EQ(selma.bodyShape, -1.0f);
+    EXPECT_FLOAT_EQ(selma.scale[0], CharTexture::kMaxBodyScale);
+    EXPECT_FLOAT_EQ(selma.scale[1], CharTexture::kMinBodyScale);
+    EXPECT_FLOAT_EQ(selma.scale[2], 1.99f);
     // Character 11 had a row of its own in the text, so its neutral answer shows that the row was
     // dropped. Kit and Marisa had none, and must not pick up values from the two rows outside the
     // roster.
@@ -339,7 +361,10 @@
 // its scales over the one its outfit set. Unloaded, recipes are built as
 // modelled again.
 TEST_F(AppearanceFiles, LoadedBodyRowsShapeAndScaleTheRecipes) {
-    Write("bodyshapes.txt", "1 0.5 1.25 0.8 1.1\n");
+    // Juno's row lies within the limits; Marisa's, the last of the roster, does not.
+    Write("bodyshapes.txt",
+          "1 0.5 1.25 0.8 1.1\n"
+          "10 3 9 1 0\n");
     ASSERT_EQ(support::RunWithEngineFiles(mFolder.string(),
                                           [] {
                                               {
@@ -364,6 +389,16 @@
                                                   ASSERT_NE(copy, nullptr);
                                                   EXPECT_FLOAT_EQ(copy->GetScales()[2], 0.88f);
                                                   delete copy;
+                                                  // The recipes get the values as held to the
+                                                  // limits, not as the file gives them: shape 3
+                                                  // becomes 1, scale 9 becomes 2 and 0 becomes 0.5.
+                                                  cCharRecipe marisa;
+                                                  marisa.SetCharacter(kCharacterMarisa);
+                                                  ApplyCharBodyRow(marisa);
+                                                  EXPECT_FLOAT_EQ(marisa.GetBodyShape(), 1.0f);
+                                                  EXPECT_FLOAT_EQ(marisa.GetScales()[0], 2.0f);
+                                                  EXPECT_FLOAT_EQ(marisa.GetScales()[1], 1.0f);
+                                                  EXPECT_FLOAT_EQ(marisa.GetScales()[2], 0.5f);
                                               }
                                               // The tables are gone with the block above, so the
                                               // same character now gets shape 0 and scale 1.
